Placeholder cards break down in small panes. All buttons stand on one row, so when the pane is narrower than that row, the first and last buttons run out of the card and past the pane's edges. A long message in a low pane makes the card taller than the pane and pushes the buttons below its bottom edge. Buttons should go onto further rows when they don't fit side by side, with an over-long label shortened, and the message should be shortened with an ellipsis when the card would be too tall. Cards that fit today should look the same.

paint_placeholder_card measures its text and buttons first and paints afterwards. The card's width is the widest of the text, the button row and the minimum, plus padding on both sides, and it is then limited to area.w - 48. That limit protects the card's background, and the text follows it because wrap_text gets the limited width. The buttons don't follow it: buttons_width is the sum of all button widths and gaps, and the painting code centres that sum on the card whatever the card's width has become.

An example shows the effect. Take an area starting at x 0 and 400 wide, with buttons 90, 110, 200 and 130 wide. With three gaps of 8, buttons_width is 554, while the card is 352 wide and starts at 24. The first button's bx is therefore 24 + (352 - 554) / 2, which is -77. That button ends at 13, so only 13 of its 90 pixels lie in the area, and its label is practically unreadable. The last one runs from 347 to 477, with everything after 400 outside the area.

This matters more than an ordinary cosmetic overflow, because the first button is the one painted with accent_fill, so it is the one the card recommends. It is also the first to slide out on the left. The card is often the only thing a user can act on when a document can't be shown as text, and a split window with a narrow pane is an ordinary situation in an editor.

The height has a similar problem. The card's height is the padding plus line_h for every wrapped line, plus the fixed parts for the progress bar and the buttons, and nothing compares it with area.h. The card is centred, so a card that is too tall overflows equally at the top and the bottom, and the buttons are at the bottom. With a UI font size of 13, line_h is 21. Twelve lines with one button row give 48 + 252 + 44 = 344. In an area 200 high, y starts at -72 and the buttons begin at 220, completely below the area.

For the width, I break the buttons into rows. arrange_buttons walks the widths in order and starts a new row when the next button and its gap would exceed the room inside the card. Each ButtonRow records its first index, its count and its width, which is enough to centre every row separately. In the example the room is 304, so 90 and 110 share a row of 208, and 200 and 130 each get their own row. The rows start at x 96, 100 and 135, and all four buttons are whole.

I considered shrinking all buttons so that they keep sharing one row. In the example that would shorten nearly every label, although there is free space below them. Moving actions into a menu would need new interaction in the caller. Rows keep every action visible, and the caller still receives one PlaceholderRegion per button in the same order, only with different rectangles. The signature of paint_placeholder_card stays as it is.

A single button can still be wider than the whole room, for instance with a long translated label. Such a button is narrowed to the room, and its label ends with an ellipsis. The room has a lower limit, k_button_min_width, because the inner width falls to 1 once the area is 96 wide or less, and a button one pixel wide can't be hit. In such an area a button may overlap the card's padding, which I accept as better than an unusable target.

For the height, the text has to give way and not the buttons. A message can still be understood from its beginning, but a button outside the pane is simply lost. So I add up the fixed parts first, including all button rows, and then drop lines from the end while the card is higher than area.h. At least one line always stays. When lines were dropped, the last remaining one goes through end_with_ellipsis, so the reader sees that the message continues.

With the twelve-line example, the fixed parts take 92, which leaves space for five lines of 21. The card is then 197 high, y rounds to 2, and the buttons run from 147 to 175, inside the area of 200. Dropping lines in a loop also avoids a division by line_h and a conversion from float to an unsigned count, and the message is short enough that the loop costs nothing noticeable.

There is a limit to this. If the area is too low even for one line plus the buttons, the card still overflows around its centre. The padding of 24 at the top and bottom is lost first, so the content survives a moderate overflow. I leave it at that, because the next step would be scrolling inside a card, which is out of proportion for a placeholder.

end_with_ellipsis has to respect UTF-8, since labels and messages are translated and can contain file names. It removes continuation bytes together with the lead byte they follow, so it never leaves half a character behind. It measures the text with the ellipsis attached, because only that combined width says whether the line fits. If nothing else fits, the ellipsis is returned alone.

Cards that fit today must not move, and floating-point rounding is the danger here. When the button row is the widest part, the card's width is buttons_width + 48, and the room is that value minus 48 again, which may come out slightly smaller than buttons_width. An exact comparison could then break a row that fits. k_fit_slack of half a pixel absorbs this. I also add up a row's width in the same order as buttons_width is added up, so a single row gets the same bx as before.

The height stays equal for such cards too. For one row the buttons add 16 + k_button_height, since the gap between rows counts only from the second row on, and the progress bar still adds 16. The steps of y while painting must match that sum, so each row advances y by the button height and the gap, and the comment on the height now covers the rows as well. The first button overall keeps the accent colour, because the test is still on index 0 and not on the first button of a row.

A test should paint a card with several buttons into a narrow area and check that the regions keep their order, don't overlap and lie within the area's left and right edges. A second one should use a long text in a low area with room for at least one line, and check that the button's bottom stays within the area. A third should use a wide area and check that all regions share one y, which pins the unchanged case. None of these should depend on exact glyph widths, since those come from the fonts.

@@ -5,7 +5,8 @@
  * welcome rows append their rectangles to the output as they are drawn, and these are cut to the
  * area at the end. The start page and the image, document, media, table, diff and log views are
  * painted by the input's views callback, whose result decides only for diff and log whether the
- * search goes on.
+ * search goes on. In a small area a card spreads its buttons over several rows and shortens its
+ * text, so that the buttons stay within reach.
  */
 #include "quorv-editor/view/editor_area.h"
 
@@ -31,7 +32,15 @@
 constexpr float k_card_min_width = 360;
 constexpr float k_card_radius = 10;
 constexpr float k_button_height = 28;
+// Between neighbours in a row and between the rows.
 constexpr float k_button_gap = 8;
+// On each side of a button's label.
+constexpr float k_button_padding = 12;
+// Buttons aren't narrowed below this, even when the card has less room inside its padding.
+constexpr float k_button_min_width = 48;
+// The room inside a card is worked out from the width of its content by adding the padding and
+// taking it off again. Rounding on the way must not make content too wide for its own card.
+constexpr float k_fit_slack = 0.5F;
 constexpr float k_welcome_width = 280;
 constexpr float k_welcome_row = 36;
 
@@ -98,6 +107,48 @@
     if (!current.empty())
         lines.push_back(current);
     return lines;
+}
+
+// Ends the text with an ellipsis and drops as many chars before it as the width demands. When not
+// even the ellipsis fits, it is returned alone.
+std::string end_with_ellipsis(vorn::render::FontSystem& fonts, const vorn::render::FontSpec& spec,
+                              std::string text, float width)
+{
+    // U+2026 in UTF-8.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!text.empty() &&
+           vorn::render::text_measure_width(fonts, spec, text + ellipsis) > width) {
+        // Continuation bytes go together with the first byte of their char.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + ellipsis;
+}
+
+// A run of a card's buttons that stand side by side; the width includes the gaps between them.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float width = 0;
+};
+
+// Spreads the buttons over rows in their order, each row taking as many as fit the width. With
+// widths of 90, 110, 200 and 130 in 304, the first two share a row of 208 and the others get one
+// each.
+std::vector<ButtonRow> arrange_buttons(std::span<const float> widths, float width)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float with_gap = widths[i] + k_button_gap;
+        if (rows.empty() || rows.back().width + with_gap > width + k_fit_slack) {
+            rows.push_back({i, 1, widths[i]});
+        } else {
+            rows.back().width += with_gap;
+            ++rows.back().count;
+        }
+    }
+    return rows;
 }
 
 // Turns the actions into translated labels, because paint_placeholder_card takes finished strings
@@ -358,6 +409,8 @@
 // Works in two passes: text and buttons are measured first, because a centred card must know its
 // size, then y runs down the card as its parts are painted. Regions are appended and not cleared,
 // so the caller starts each frame with an empty list, and their rects aren't clipped here.
+// When the area is too small, the buttons have priority over the text: they go onto further rows,
+// and the text loses lines at its end until the card fits or a single line is left.
 void paint_placeholder_card(vorn::render::Canvas& canvas, const LogicalRect& area,
                             const EditorColours& colours, const EditorMetrics& metrics,
                             std::string_view text, std::optional<float> progress,
@@ -371,9 +424,11 @@
     const vorn::render::FontSpec spec = ui_font(metrics.ui_font_size);
     const float line_h = std::round(metrics.ui_font_size * 1.6F);
     std::vector<float> button_widths;
+    // The width of all buttons side by side, which the card takes on where the area allows it.
     float buttons_width = 0;
     for (const auto& [action, label] : buttons) {
-        button_widths.push_back(vorn::render::text_measure_width(fonts, spec, label) + 24);
+        button_widths.push_back(vorn::render::text_measure_width(fonts, spec, label) +
+                                2 * k_button_padding);
         // The gap is added from the second button on: widths of 80, 100 and 60 give 240 + 16 =
         // 256.
         buttons_width += button_widths.back() + (button_widths.size() > 1 ? k_button_gap : 0);
@@ -384,15 +439,36 @@
     // A text 500 wide gives a card of 548 in an area 800 wide, but 352 in one of 400, where the
     // text then wraps. Areas under 48 wide give 0 and not a negative width.
     const float width = std::max(0.0F, std::min(widest + 2 * k_card_padding, area.w - 48));
-    const std::vector<std::string> lines =
-        wrap_text(fonts, spec, text, std::max(width - 2 * k_card_padding, 1.0F));
-    float height = 2 * k_card_padding + line_h * static_cast<float>(lines.size());
+    const float inner = std::max(width - 2 * k_card_padding, 1.0F);
+    const float button_room = std::max(inner, k_button_min_width);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        labels.push_back(buttons[i].second);
+        // A button too wide for a row of its own is narrowed to the row and its label shortened.
+        if (button_widths[i] > button_room + k_fit_slack) {
+            button_widths[i] = button_room;
+            labels[i] = end_with_ellipsis(fonts, spec, std::move(labels[i]),
+                                          button_room - 2 * k_button_padding);
+        }
+    }
+    const std::vector<ButtonRow> rows = arrange_buttons(button_widths, button_room);
+    float height = 2 * k_card_padding;
     // These additions must match the steps of y below: 12 above the bar plus its height of 4, then
-    // 16 above the buttons plus their height. Otherwise the content no longer fits the card.
+    // 16 above the buttons plus their rows with the gaps between them. Otherwise the content no
+    // longer fits the card.
     if (progress)
         height += 16;
-    if (!buttons.empty())
-        height += 16 + k_button_height;
+    if (!rows.empty())
+        height += 16 + k_button_height * static_cast<float>(rows.size()) +
+                  k_button_gap * static_cast<float>(rows.size() - 1);
+    std::vector<std::string> lines = wrap_text(fonts, spec, text, inner);
+    const std::size_t full_count = lines.size();
+    // In an area 200 high, a row of buttons and the padding take 92, so five lines of 21 remain.
+    while (lines.size() > 1 && height + line_h * static_cast<float>(lines.size()) > area.h)
+        lines.pop_back();
+    if (lines.size() < full_count)
+        lines.back() = end_with_ellipsis(fonts, spec, std::move(lines.back()), inner);
+    height += line_h * static_cast<float>(lines.size());
     const float x = std::round(area.x + (area.w - width) / 2);
     float y = std::round(area.y + (area.h - height) / 2);
     vorn::render::canvas_fill_rounded_rect_uniform(canvas, {x, y, width, height},
@@ -420,21 +496,28 @@
     if (buttons.empty())
         return;
     y += 16;
-    float bx = std::round(x + (width - buttons_width) / 2);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto& [action, label] = buttons[i];
-        const LogicalRect rect{bx, y, button_widths[i], k_button_height};
-        vorn::render::canvas_fill_rounded_rect_uniform(
-            canvas, rect, i == 0 ? colours.accent_fill : colours.card, 6);
-        // An empty hovered value equals no action, so nothing is lit then.
-        if (hovered == action)
-            vorn::render::canvas_fill_rounded_rect_uniform(canvas, rect, colours.hover_overlay, 6);
+    for (const ButtonRow& row : rows) {
+        // Each row is centred by itself.
+        float bx = std::round(x + (width - row.width) / 2);
         const float baseline =
             row_baseline(y, k_button_height, metrics.ui_ascent, metrics.ui_descent);
-        vorn::render::canvas_draw_text_range(canvas, spec, label, 0, label.size(), bx + 12,
-                                             baseline, colours.text, area);
-        regions.push_back({rect, action});
-        bx += button_widths[i] + k_button_gap;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            const PlaceholderAction action = buttons[i].first;
+            const std::string& label = labels[i];
+            const LogicalRect rect{bx, y, button_widths[i], k_button_height};
+            vorn::render::canvas_fill_rounded_rect_uniform(
+                canvas, rect, i == 0 ? colours.accent_fill : colours.card, 6);
+            // An empty hovered value equals no action, so nothing is lit then.
+            if (hovered == action)
+                vorn::render::canvas_fill_rounded_rect_uniform(canvas, rect,
+                                                               colours.hover_overlay, 6);
+            vorn::render::canvas_draw_text_range(canvas, spec, label, 0, label.size(),
+                                                 bx + k_button_padding, baseline, colours.text,
+                                                 area);
+            regions.push_back({rect, action});
+            bx += button_widths[i] + k_button_gap;
+        }
+        y += k_button_height + k_button_gap;
     }
 }
 
